The frequency that belongs to a spectrum bin is worked out by the same written-out formula in three places: the band limits, `binHz` and `peakHz`. If one copy changes without the others, the measures quietly disagree about where a bin lies. `peakHz` and `decayTime60` are also hard to follow, because each carries the full arithmetic of a curve fit in the middle of its own steps. Please have the conversion stated once, and let those two functions read as the measurements they are. This is a pure cleanup: signatures and measured values stay the same.

A spectrum of N/2 + 1 magnitudes covers 0 Hz to half the sample rate, so one bin is `sampleRate / (2 * (size - 1))` wide. That fact appears three times today. `binRange` computes it as `hzPerBin`, `binHz` multiplies it by a whole bin number, and `peakHz` multiplies it by the strongest bin plus a fractional offset. The three agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Disagreement would be awkward to notice. `binRange` decides which bins a band includes, and `peakHz` reports a frequency found inside that band. If one divisor changed and the other did not, a test could search the right bins and print a slightly wrong pitch, or the reverse. The tests compare pitches in cents and semitones, so such an error would probably look like a fault in the sound code and not in the measuring code.

The second problem is readability. Once `peakHz` has found `best`, it fits a parabola through three log magnitudes, with a nested condition, a mutable `offset` and three nearly identical logarithm lines. `decayTime60` likewise collects its window levels and then spells out the sums of a least-squares line before it can turn the slope into a time. In both functions the general mathematics hides the short statement of what is being measured.

For the conversion I want a file-local function, `positionHz`, that takes a position in bins as a `double`. The fractional argument matters, because `peakHz` has to convert places between two bins, which the existing `binHz` cannot express with its `std::size_t` parameter. `binHz` then becomes a thin call with the bin cast to `double`, `peakHz` passes bin plus offset, and `binRange` asks for position 1.0 to get its bin width.

The obvious alternative is a `double` overload of `binHz`. I reject it because a call with a plain `int` bin would then be ambiguous between the two overloads, and callers of `binHz` should not have to care about this cleanup. Widening the parameter of `binHz` itself would change its declaration in the header, which is more than a tidy-up needs. A separate name in the unnamed namespace avoids both problems.

Floating-point order deserves attention, since the measured values must stay the same. `binHz` and `peakHz` both multiply by the sample rate first and divide afterwards, and `positionHz` keeps that order. `binRange` divides the sample rate directly, but multiplying by 1.0 is exact, so it gets the same width as before. Had I built the function the other way round, as a width multiplied by a bin number, the last bit could differ for some sample rates.

With 513 bins at 48000 Hz, the present `binRange` computes 48000 / 1024 = 46.875 Hz, and `positionHz(1.0, 513, 48000.0)` gives the same 46.875. `binHz` for bin 100 gives 4687.5 Hz either way. Suppose the strongest bin is 100 and the log magnitudes around it are −1, 0 and −2. The curvature is −3 and the offset is −1/6 bin, so `peakHz` returns about 4679.69 Hz under the present lines and under the new ones.

The parabola moves into `peakOffset`, which returns the distance in bins from the given bin to the vertex. The present condition `best > 0 && best + 1 < mags.size()` turns into an early return of 0.0 for its exact opposite, so the first and last bins still keep their own frequency. This also covers a band that starts above the spectrum: `best` then stays at `lo`, beyond the last magnitude, and the early return comes before any neighbour is read. A small lambda holds the logarithm with its 1e-30 floor, so that floor is written once instead of three times.

The rule about curvature must survive as well. When the three values are flat or bend upwards, there is no maximum to refine, and today `offset` simply keeps its initial zero. The new function returns 0.0 in that case through the same strict comparison `curvature < 0.0`. The worked example in the comment is useful, so it moves along with the code it explains.

The line fit becomes `fittedSlope`, which takes the x and y values and returns the slope. It accumulates the same four sums in the same order and ends in the same quotient, so the result does not shift. Its comment states what it relies on: equally long vectors and at least two different x values. `decayTime60` satisfies this because it has already returned 0 for fewer than two windows, and that check stays where it is, since what to report for a short recording is a decision about decay and not about fitting. As an example, levels of 0 and −12 dB at 0 and 0.1 s give sums of 0.1, −12, 0.01 and −1.2. The slope is −1.2 / 0.01 = −120 dB per second, and the function returns 0.5 s as it does now.

I considered merging the two fits into one general polynomial fit, since both are curve fits by name. They share almost nothing, though: one is an exact parabola through three equally spaced points, the other a regression over any number of points. A common routine would be longer than both together and would probably round differently. Two small functions with plain names are the simpler result.

The functions are local to the file, so any test has to reach them through the public measures, and the signatures of those measures do not change. The cases worth pinning down are a `peakHz` search whose strongest bin is the first or the last one, a peak between two bins with a known offset, `binHz` at bin 0 and at the last bin, and an exponential decay of known length for `decayTime60`. The existing voice tests already lean on `peakHz` and `decayTime60`, and they should pass without any adjustment to their tolerances.

@@ -26,6 +26,13 @@
     return std::min(end, x.size());
 }
 
+// Frequency at a position counted in bins, which may lie between two of them. Every conversion from
+// bins to Hz goes through here.
+double positionHz(double position, std::size_t spectrumSize, double sampleRate)
+{
+    return position * sampleRate / (2.0 * (double)(spectrumSize - 1));
+}
+
 // Bins covering [loHz, hiHz], clipped to the spectrum.
 std::pair<std::size_t, std::size_t> binRange(const std::vector<float>& mags, double sampleRate, double loHz,
                                              double hiHz)
@@ -33,10 +40,42 @@
     // A spectrum of 513 bins at 48000 Hz has 46.875 Hz per bin, so 100 to 200 Hz becomes bins 3 to
     // 4. Both ends round inwards; a band that falls between two bins gives lo > hi, and the
     // callers' loops then run zero times.
-    const double hzPerBin = sampleRate / (2.0 * (double)(mags.size() - 1));
+    const double hzPerBin = positionHz(1.0, mags.size(), sampleRate);
     const auto lo = (std::size_t)std::max(0.0, std::ceil(loHz / hzPerBin));
     const auto hi = (std::size_t)std::min((double)(mags.size() - 1), std::floor(hiHz / hzPerBin));
     return {lo, hi};
+}
+
+// Distance in bins from a local maximum to the vertex of the parabola through the log magnitudes of
+// it and its neighbours. The first and the last bin lack a neighbour and give 0.
+double peakOffset(const std::vector<float>& mags, std::size_t bin)
+{
+    if (bin == 0 || bin + 1 >= mags.size()) return 0.0;
+    // The floor keeps the logarithm finite when a bin is exactly zero.
+    const auto logAt = [&](std::size_t i) { return std::log(std::max((double)mags[i], 1e-30)); };
+    const double below = logAt(bin - 1);
+    const double above = logAt(bin + 1);
+    const double curvature = below - 2.0 * logAt(bin) + above;
+    // Log magnitudes −1, 0 and −2 give curvature −3 and an offset of −1/6 bin, towards the stronger
+    // neighbour. Without negative curvature there is no maximum to find, and the bin's own
+    // frequency stands.
+    return curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+}
+
+// Slope of the least-squares line through the points (x[i], y[i]). Needs equally long vectors and
+// at least two different x.
+double fittedSlope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = (double)x.size();
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 
 double binHz(std::size_t bin, std::size_t spectrumSize, double sampleRate)
 {
-    return (double)bin * sampleRate / (2.0 * (double)(spectrumSize - 1));
+    return positionHz((double)bin, spectrumSize, sampleRate);
 }
 
 double peakHz(const std::vector<float>& mags, double sampleRate, double loHz, double hiHz)
@@ -119,20 +158,7 @@
     std::size_t best = lo;
     for (std::size_t i = lo; i <= hi; ++i)
         if (mags[i] > mags[best]) best = i;
-    double offset = 0.0;
-    if (best > 0 && best + 1 < mags.size())
-    {
-        // The floor keeps the logarithm finite when a bin is exactly zero.
-        const double a = std::log(std::max((double)mags[best - 1], 1e-30));
-        const double b = std::log(std::max((double)mags[best], 1e-30));
-        const double c = std::log(std::max((double)mags[best + 1], 1e-30));
-        const double curvature = a - 2.0 * b + c;
-        // Vertex of the parabola: log magnitudes −1, 0 and −2 give curvature −3 and an offset of
-        // −1/6 bin, towards the stronger neighbour. Without negative curvature there is no maximum
-        // to find, and the bin's own frequency stands.
-        if (curvature < 0.0) offset = 0.5 * (a - c) / curvature;
-    }
-    return ((double)best + offset) * sampleRate / (2.0 * (double)(mags.size() - 1));
+    return positionHz((double)best + peakOffset(mags, best), mags.size(), sampleRate);
 }
 
 double peakMagnitude(const std::vector<float>& mags, double sampleRate, double loHz, double hiHz)
@@ -183,16 +209,7 @@
         db.push_back(level);
     }
     if (t.size() < 2) return 0.0;
-    const double n = (double)t.size();
-    double st = 0, sd = 0, stt = 0, stdb = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-    {
-        st += t[i];
-        sd += db[i];
-        stt += t[i] * t[i];
-        stdb += t[i] * db[i];
-    }
-    const double slope = (n * stdb - st * sd) / (n * stt - st * st); // dB per second
+    const double slope = fittedSlope(t, db); // dB per second
     return slope < 0.0 ? -60.0 / slope : std::numeric_limits<double>::infinity();
 }
 
